When `write TEMPLATE --each` runs on a terminal, the session keeps a progress line on standard error that has no line end. The command prints change lists, run lines and error messages without clearing that line, so they start right behind leftover progress text and are hard to read at a bench. Whatever the command prints once the session exists should start on a clean line, and no progress text should remain when the command returns. Standard output must keep exactly its present text, and when standard error is not a terminal, nothing extra may be sent there.

The command writes to two places. `ConsoleEachView` sends the change list and the run's lines to standard output through `io_.print`, while the `onMessage` handler and the failure branch of `ConnectAndRead` send errors to standard error through `io.printError`. None of these calls takes account of the progress display. When `errIsTerminal` is set, `Run` installs an `onProgress` handler that writes a carriage return, the erase sequence, the title and the detail, with no newline at the end. The cursor therefore stays behind the progress text.

On a terminal that shows both streams, the next text from this command lands on that same row. Suppose the progress title is "Reading" and the detail is "12", and then `ShowLine` gets "Waiting". Under the present lines the screen shows "Reading 12Waiting", because `ShowLine` only appends a newline to its own text. A connection failure has the same fault: with the error text "No module" the row reads "Reading 12No module". A run over many modules repeats this, since reading and writing produce progress between the lines that the person wants to read.

The cause is that the code that prints does not know whether the progress line currently holds anything. I want one object that knows this and through which the command's own output passes. `EachOutput` takes the session's existing `onProgress` handler, puts a wrapper in its place that calls the old handler and then sets `lineInUse_`, and offers `Print` and `PrintError`. Both wipe the progress line first if the flag is set. With the same inputs, standard error then receives a carriage return and the erase sequence before "Waiting" goes to standard output, so the row shows just "Waiting".

A simpler choice would be to print the erase sequence in front of each text at each call. That would put control characters into standard output, which people may redirect to a file, or it would send them to standard error even when that is not a terminal. It would also leave every future print statement to remember the rule. Ending the progress line with a newline instead would keep the text apart, but each wipe would then leave a stale progress row on the screen. Changing the handler in `Run` would reach the other commands that use it, and the need here belongs to this command, which mixes progress with lines that come throughout the run.

The wipe always goes to standard error, because that is the stream that carries the progress text. If standard output is redirected and standard error stays on the terminal, the file receives the same characters as now, and the terminal merely loses a progress row that the next progress call draws again. If standard error is not a terminal, `Run` installs no handler, so `showProgress_` is empty. In that case I install no wrapper, `lineInUse_` stays false and no escape sequence is ever sent. This keeps captured output as it is.

The flag is cleared by the wipe itself, through `std::exchange`. Two lines in a row with no progress between them therefore cause one wipe, not two. I do not redraw the progress text after a line has been printed. The line may be a verdict that ends the step, and a redrawn "Reading 12" would then claim that work is still going on while the run is already waiting for the next module.

Lifetime needs care, because the wrapper captures `this` and the session outlives the object. The destructor wipes whatever progress remains and gives the session its former handler back, so the session never holds a handler that points to a destroyed object. I create `output` right after the session reference and before `view`, which means that `view` and `each` are destroyed before it. The early return after a failed connection goes through the same destructor. Copying is disabled, since a copy would restore the handler a second time and too early.

In the message handler the order stays as it is: `sessionHandler` runs first, and the error is printed only while `each` runs and the kind is `Error`. Only the way the text is printed changes. One assumption still has to be checked: `print` and `printError` probably flush their devices, because otherwise the wipe and the line could reach the terminal in the wrong order. The present mix of the two streams already depends on that.

A test should call `WriteEachCommand` with a `ToolIo` over buffers and `errIsTerminal` set to true. It should pin down that standard output contains no escape character, and that an error text following progress on standard error has the erase sequence directly before it. It should also check that standard error does not end in progress text after the return. A second run with `errIsTerminal` false should find no escape character in either buffer. A connection failure deserves its own case, because it returns before the run starts.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <csignal>
+#include <functional>
+#include <utility>
 
 using namespace ModuleRun;
 
@@ -23,17 +25,60 @@
     interrupted = 1;
 }
 
+// What the command prints while its session lives. The session's progress line on a terminal has
+// no line end: it is wiped before any other text, and when the command is over.
+class EachOutput {
+public:
+    EachOutput(ModuleSession &session, ToolIo &io) : session_(session), io_(io), showProgress_(session.onProgress)
+    {
+        // Without a terminal there is no progress, and nothing to wipe.
+        if (showProgress_)
+            session_.onProgress = [this](const QString &title, const QString &detail) {
+                showProgress_(title, detail);
+                lineInUse_ = true;
+            };
+    }
+    ~EachOutput()
+    {
+        wipeProgress();
+        session_.onProgress = showProgress_;
+    }
+    EachOutput(const EachOutput &) = delete;
+    EachOutput &operator=(const EachOutput &) = delete;
+    void Print(const QString &text)
+    {
+        wipeProgress();
+        io_.print(text);
+    }
+    void PrintError(const QString &text)
+    {
+        wipeProgress();
+        io_.printError(text);
+    }
+
+private:
+    void wipeProgress()
+    {
+        if (std::exchange(lineInUse_, false))
+            io_.printError(QStringLiteral("\r\x1b[K"));
+    }
+    ModuleSession &session_;
+    ToolIo &io_;
+    const std::function<void(const QString &title, const QString &detail)> showProgress_;
+    bool lineInUse_ = false;
+};
+
 class ConsoleEachView : public EachModuleView {
 public:
-    explicit ConsoleEachView(ToolIo &io) : io_(io) {}
+    explicit ConsoleEachView(EachOutput &output) : output_(output) {}
     void ShowChangeList(const QString &module, const WritePreview &preview) override
     {
-        io_.print(module + u'\n' + preview.Text());
+        output_.Print(module + u'\n' + preview.Text());
     }
-    void ShowLine(const QString &text) override { io_.print(text + u'\n'); }
+    void ShowLine(const QString &text) override { output_.Print(text + u'\n'); }
 
 private:
-    ToolIo &io_;
+    EachOutput &output_;
 };
 
 } // namespace
@@ -45,7 +90,8 @@
         return ExitRefused;
     Run run(args, io);
     ModuleSession &s = *run.session;
-    ConsoleEachView view(io);
+    EachOutput output(s, io);
+    ConsoleEachView view(output);
     EachModuleRun each(s.Stack, s.Trees, view, QFileInfo(args.positional[0]).absoluteFilePath());
     // The loader's boxes go to standard error as they come; the session's own handling stays.
     const auto sessionHandler = s.Dialogs.onMessage;
@@ -53,11 +99,11 @@
         if (sessionHandler)
             sessionHandler(m);
         if (each.Running() && m.kind == Dialogs::Kind::Error)
-            io.printError(m.text + u'\n');
+            output.PrintError(m.text + u'\n');
     };
     QString error;
     if (!s.ConnectAndRead(&error)) {
-        io.printError(error + '\n');
+        output.PrintError(error + '\n');
         return ExitRefused;
     }
     // Ctrl+C ends the run after the module being written.
